The phone warning uses one shared alert for two questions: whether a call may end for a meeting, and whether meeting audio may move to a call. When a new question reuses the alert, the old wording stays, so the user may agree to something other than what Continue does. The end of any phone call also dismisses a question about a number to dial.

The alert should always describe the question it will answer. A dial question should outlast a call's end and close when a newer number is dialled directly. A meeting request displaced by a dial question should hear Cancel.

The controller keeps one alert under `kAlertIdentifier` and uses it for both kinds of question. `takeOrMakeAlert` looks for a shown alert first and returns it untouched when there is one. Its two text arguments therefore reach the screen only when a new alert is made, and the comment there says so openly. The sheet callback is supplied afresh by each request, so what Continue does belongs to the newest request while the sentences belong to the oldest.

The simplest way to see this uses two meeting requests during a phone call. The first has `isJoinMeeting` true, so the alert reads "If you continue, your phone call will end and you will join the meeting." The second arrives before an answer, with `isJoinMeeting` false, and replaces the stored request. Today the alert still says "join" although Continue now starts a meeting. With the texts written on every request, the same alert changes to "you will start the meeting."

The mixed case is worse. If a dial question is open and a meeting question takes over the alert, the user reads that audio will be transferred to a phone call, while Continue ends the phone call instead. The two need different conditions, a phone call on one side and meeting audio on the other, so this is rare. It is still possible, because the alert is shown without a window and, according to its header, does not block, so the state can change while it is open.

The second fault is in `onSIPCallTerminated`. It calls `forceCloseShownAlert`, which closes whatever alert carries the identifier. That is right for a meeting question, whose premise is the call that has just ended. It is wrong for a dial question, whose premise is the meeting. `VMSIPCallHelper` calls this method from its call handling, probably also for an incoming call that nobody accepted. A user asked about dialling "200" would then see the question vanish, and "200" would never be dialled.

The common cause is that nothing records which question the alert is asking. The stored asker is a partial hint, since a dial request uses none of those fields, but a meeting request made with a null delegate would look the same as a dial question. I prefer an explicit record: a weak pointer to the alert, set when it asks about a number and reset when it asks about a meeting.

That record has to live in this file at namespace scope. The dial callback deliberately does not hold the controller, so the question can outlive it, and the list of shown alerts is process-wide as well. A weak pointer fits because it does not keep a closed alert alive. If a new alert is made later, it compares unequal to the old one, so a leftover record cannot make a meeting question look like a dial question.

Two separate identifiers would also tell the questions apart, but they would allow two alerts on screen at once. The class is meant to show one, and `kAlertIdentifier` is public, so other code may look up either question by it. Closing the old alert and building a new one on each request would correct the texts too, but it replaces a visible window for no gain. Writing both texts on the reused alert is the smaller step and keeps the same object.

In `takeOrMakeAlert`, then, only the buttons and the identifier belong to the creation branch, and the message and informative texts are set in either case. When the same question is repeated, the texts are simply written again with the same values. The sentences stay exactly as they are, because they double as localisation keys. A small function maps each of the three questions to its pair of keys, so both request paths choose their wording in one place.

`forceCloseShownAlert` gets the check that the alert is not a dial question. I put it there rather than in `onSIPCallTerminated`, because the function exists to take away a meeting question after some event has settled it. In the example with "200", the call ends, the alert is recognised as a dial question and stays, and Continue still dials "200". For a meeting question nothing changes: the alert closes, then `onCancelAction` runs and finds the request if it has not been settled already.

A dial question that takes the alert from a meeting question leaves another loose end. The meeting request stays in the member fields although its question is gone, so the release of that asker would close the dial question. I settle it by calling `onCancelAction` from the dial path. Cancel is the honest answer, since the user can no longer say Continue to that question, and a web join that waits for a refusal gets one. With no meeting request waiting, the call does nothing.

The order matters here. A cancel callback may ask again at once, which fills the fields and takes the alert. If I cancelled first and showed the dial question afterwards, the fresh meeting request would be stored behind a dial question. By showing the dial question first and cancelling second, a request made inside the callback simply becomes the newest question, and the record and fields agree with the alert. The handler of the notification holds a strong pointer while it runs, so the controller survives the callback.

There is one more stale case once dial questions live longer. The question about "200" is open, the meeting audio goes away, and the user dials "300". Without meeting audio, "300" is dialled at once, and the old question would still offer to dial "200". The direct branch therefore closes a standing dial question before it dials. It leaves a meeting question alone, because that one is about a different matter. I keep this out of `dialSIP`, which also runs inside the alert's own answer callback, where closing the alert again would be needless.

I leave one existing rule as it is: a meeting request replaced by another meeting request still gets neither callback. Askers may rely on that silence, particularly one that simply asks twice. A dial question replaced by a meeting question is dropped as well, which is what a replaced callback means today. What I have to assume is that showing a sheet on an alert already on screen replaces its earlier handler; the present reuse relies on that too, and it is worth checking in `VMBlockAlert`.

Tests should pin the wording after a join request is followed by a start request, with one alert still listed. They should check that `onSIPCallTerminated` closes a meeting question with one Cancel but leaves a dial question that can still be answered. They should cover a dial question taking over from a waiting meeting request: the asker hears Cancel once, `privateDelegate()` is null, and the later release of that asker leaves the alert open. Last, a number dialled without meeting audio should close an older dial question and leave a meeting question standing.

@@ -4,6 +4,11 @@
  * call or the asker's release settles the request; whichever comes first empties the fields, so
  * later events find nothing to do. A dial request arrives as a notification and uses none of those
  * fields: its number and source travel inside the alert's callback.
+ *
+ * Both kinds of question share one alert, and the question asked last takes it over, texts
+ * included. The file remembers whether that alert asks about a number: the end of a phone call or
+ * of an asker may take away a meeting question only, and a number dialled without asking may take
+ * away a dial question only.
  */
 #include "phone/VMSIPWarningDlgController.h"
 
@@ -28,6 +33,33 @@
 constexpr const char* kSIPWarningAudioMoves =
     "If you continue to make a call, your audio will be transferred from the meeting to your phone call.";
 
+// The questions that share the alert. The first two come from a meeting request and differ only in
+// the sentence that tells what Continue does; the last one comes from a dial request.
+enum class SIPWarningQuestion {
+    JoinMeeting,
+    StartMeeting,
+    Dial,
+};
+
+// The two sentences of one question, still as localisation keys.
+struct SIPWarningTexts {
+    const char* message;
+    const char* information;
+};
+
+SIPWarningTexts sipWarningTexts(SIPWarningQuestion question)
+{
+    switch (question) {
+    case SIPWarningQuestion::JoinMeeting:
+        return { kSIPWarningCallInProgress, kSIPWarningJoinEndsCall };
+    case SIPWarningQuestion::StartMeeting:
+        return { kSIPWarningCallInProgress, kSIPWarningStartEndsCall };
+    case SIPWarningQuestion::Dial:
+        break;
+    }
+    return { kSIPWarningMeetingInProgress, kSIPWarningAudioMoves };
+}
+
 std::string sipWarningText(const char* key) { return VPBundleHelper::localizedString(key); }
 
 // Missing user info, a missing key and a value that is not a string all give "", which the caller
@@ -37,6 +69,36 @@
     const auto& info = notification.userInfo();
     const base::Value* value = info ? info->find(key) : nullptr;
     return value && value->isString() ? value->stringValue() : std::string();
+}
+
+// The shared alert, if the question it was last given is about a number. Kept for the process and
+// not in the controller, because a dial question can outlive the controller that asked it. The
+// pointer is weak, so an alert that has closed is not kept alive, and a later alert never equals
+// it.
+std::weak_ptr<VMBlockAlert> s_dialQuestionAlert;
+
+bool asksAboutDialling(const std::shared_ptr<VMBlockAlert>& alert)
+{
+    return alert && alert == s_dialQuestionAlert.lock();
+}
+
+// To be called whenever a question takes the alert, so that the record follows the texts.
+void noteSIPWarningQuestion(const std::shared_ptr<VMBlockAlert>& alert, SIPWarningQuestion question)
+{
+    if (question == SIPWarningQuestion::Dial)
+        s_dialQuestionAlert = alert;
+    else
+        s_dialQuestionAlert.reset();
+}
+
+// Takes away a dial question that a newer number has overtaken; its own number is not dialled. A
+// meeting question is never recorded here, so it stays.
+void closeOvertakenDialQuestion()
+{
+    const auto alert = s_dialQuestionAlert.lock();
+    s_dialQuestionAlert.reset();
+    if (alert && alert->isVisible())
+        alert->forceClose();
 }
 
 } // namespace
@@ -80,9 +142,14 @@
     // itself.
     if (!sip || !sip->isInSIPCall())
         return false;
-    auto alert = takeOrMakeAlert(kSIPWarningCallInProgress, isJoinMeeting ? kSIPWarningJoinEndsCall : kSIPWarningStartEndsCall);
-    // One set of fields serves all askers: a new request replaces one still waiting, and the
-    // replaced asker gets neither callback.
+    const SIPWarningQuestion question = isJoinMeeting ? SIPWarningQuestion::JoinMeeting : SIPWarningQuestion::StartMeeting;
+    const SIPWarningTexts texts = sipWarningTexts(question);
+    auto alert = takeOrMakeAlert(texts.message, texts.information);
+    // From here on the alert counts as a meeting question, even if it asked about a number until
+    // now. That number is dropped with the callback that carried it.
+    noteSIPWarningQuestion(alert, question);
+    // One set of fields serves all askers: a new meeting request replaces one still waiting, and
+    // the replaced asker gets neither callback.
     m_privateDelegate = delegate;
     m_privateCallBack = std::move(callBack);
     m_privateParam = std::move(param);
@@ -138,7 +205,8 @@
 }
 
 // Harmless with nothing waiting: the asker is null, so neither branch runs. An asker without a
-// cancel method simply has its request dropped.
+// cancel method simply has its request dropped. Besides the alert's Cancel and the end of the phone
+// call, a dial question that takes the alert from a meeting question ends the request this way.
 void VMSIPWarningDlgController::onCancelAction()
 {
     const void* delegate = m_privateDelegate;
@@ -172,7 +240,8 @@
 void VMSIPWarningDlgController::closeWhenDelegateRelease(const void* delegate)
 {
     // The pointer is compared and never dereferenced, so a release by anyone but the current asker
-    // leaves the request and the alert alone.
+    // leaves the request and the alert alone. An asker whose question gave way to a dial question
+    // is no longer the current one, so its release does not disturb the dial question either.
     if (!delegate || delegate != m_privateDelegate)
         return;
     // Cleared before the alert closes, so a response delivered by the forced close would reach no
@@ -193,6 +262,8 @@
 
 void VMSIPWarningDlgController::onSIPCallTerminated()
 {
+    // Only a meeting question depends on the phone call. A dial question is about the meeting, so
+    // it stays open whichever call has ended, and with no request waiting nothing happens here.
     // Here the alert closes first. Should that already deliver a Cancel, the call below finds the
     // fields empty, so the asker hears it only once.
     forceCloseShownAlert();
@@ -202,20 +273,26 @@
 void VMSIPWarningDlgController::forceCloseShownAlert()
 {
     auto alert = VMBlockAlert::fetchAlertWithIdentifier(kAlertIdentifier);
-    if (alert && alert->isVisible())
+    // The callers end a meeting request. If the alert has passed to a dial question, it is no
+    // longer theirs to close.
+    if (!alert || asksAboutDialling(alert))
+        return;
+    if (alert->isVisible())
         alert->forceClose();
 }
 
 std::shared_ptr<VMBlockAlert> VMSIPWarningDlgController::takeOrMakeAlert(const std::string& message, const std::string& information)
 {
-    // A reused alert keeps the texts it was made with; the two arguments matter only for a new
-    // one.
-    if (auto shown = VMBlockAlert::fetchAlertWithIdentifier(kAlertIdentifier))
-        return shown;
-    auto alert = VMBlockAlert::alertWithFirstButton(sipWarningText("Continue"), sipWarningText("Cancel"), std::nullopt);
+    // The buttons are the same for every question, so only a new alert needs them.
+    auto alert = VMBlockAlert::fetchAlertWithIdentifier(kAlertIdentifier);
+    if (!alert) {
+        alert = VMBlockAlert::alertWithFirstButton(sipWarningText("Continue"), sipWarningText("Cancel"), std::nullopt);
+        alert->setIdentifier(kAlertIdentifier);
+    }
+    // The texts are written on a reused alert as well. Its answer will go to the new question, so
+    // the user must not be left reading the previous one.
     alert->setMessageText(sipWarningText(message.c_str()));
     alert->setInformativeText(sipWarningText(information.c_str()));
-    alert->setIdentifier(kAlertIdentifier);
     return alert;
 }
 
@@ -230,16 +307,26 @@
     auto sip = ptmanagers::sipCallHelper();
     // Without meeting audio there is nothing to ask about, so the number is dialled at once.
     if (!sip || !sip->isInMeetingWithAudioOn()) {
+        // A question about an earlier number may still be open from when the audio was on. This
+        // number is the user's latest wish, so the earlier one must not be dialled on top of it.
+        closeOvertakenDialQuestion();
         dialSIP(number, source);
         return;
     }
-    auto alert = takeOrMakeAlert(kSIPWarningMeetingInProgress, kSIPWarningAudioMoves);
+    const SIPWarningTexts texts = sipWarningTexts(SIPWarningQuestion::Dial);
+    auto alert = takeOrMakeAlert(texts.message, texts.information);
+    noteSIPWarningQuestion(alert, SIPWarningQuestion::Dial);
     // Captures copies of both texts and not the controller, so the answer can still be acted on
     // after the controller is gone.
     alert->showSheetModalForWindow(nullptr, [number, source](long response) {
         if (response == kContinueResponse)
             dialSIP(number, source);
     });
+    // A meeting request still waiting has lost its question to this one and can no longer be
+    // continued, so its asker hears Cancel. This comes after the alert is shown: an asker that asks
+    // again from its cancel method then takes the alert over as any later question does, and the
+    // stored request always belongs to the question on screen.
+    onCancelAction();
 }
 
 void VMSIPWarningDlgController::dialSIP(const std::string& number, const std::string& source)
